The tests of the receipt and payment list check only the complete result of a condition and the location's first bill. The same list query also gives a totals row and can be read a page at a time, and these tests cover neither for receipts and payments.

Wanted: for every filter and location case, the bill count and the local amount total agree with the bills expected. Pages should give the same bills in the same order as the whole list. Pages and totals should also leave out receipts that the ordinary user may not read. Otherwise a wrong total or a misplaced row could go unnoticed here.

The table-driven test calls found for each condition and compares the sorted bill numbers with the expected ones. found runs Query on a DocListQuery for ListFamily::Receipts, which materialises the whole result. DocListQuery has two more ways to read the same condition: Feed, whose totals give a count and sums, and Open with Page, which read from a work table. Nothing in this check touches either, so an error confined to them would leave it green.

The totals deserve the broader check. According to DocList.h, the totals row may read a narrower view holding only the summed and filtered columns when the condition tests just those columns. Which view is used therefore depends on the elements in the condition. One example with an empty condition would say little about a filter on a note number or a contract. The loop already has a condition and a list of expected bills for each element, so the right place to check totals is next to the existing comparison.

For the expected sum I use the stored test bills, not the rows that Query returns. expectTotals goes through kBills, adds localCents for every bill whose number is in the expected list, and compares the result with iAmount from the totals row. Summing the Query rows would be shorter, but a wrong amount that both paths share would then cancel out. I sum only the local amount, because a sum of foreign amounts across currencies has no useful meaning. The count comes from iListCount and is compared with the size of the expected list.

Conditions that match nothing need some care. The expected list is then empty, so the local sum stays at the default Money, which is zero. An aggregate over no rows may well give Null for the sum, but Field::toMoney goes through Money::fromVariant, which counts Null as zero. The totals are still a single row, which expectTotals asserts before it reads any field. Such cases therefore need no branch of their own.

Pages need a different check. They are documented to follow the list's order, so sorting the numbers as found does would hide exactly the fault that matters, a row on the wrong page. I therefore move the loop that collects cVouchID into numbers, which keeps the row order, and let found sort its result. found returns the same as before. The page test compares slices of the unsorted Query result with each page, which avoids writing down a complete sort order that belongs to the list itself.

For the supervisor, the empty condition should open with 4 rows. With a page size of 3 that makes PageCount 2: page 1 must equal whole.mid(0, 3) and page 2 must equal whole.mid(3), a single bill. A request for page 9 must give that last page again, since Page is documented to hold its argument between 1 and PageCount. Today the same condition only passes through Query, which says nothing about where a page ends. A page size of 3 is deliberate, because a size that divides 4 evenly would never produce a short last page.

Data rights are the other point to pin down. For the ordinary user, found with an empty condition already gives R001 and R002 at the end of the location test, but that goes through Query alone. With the condition cVouchType 48, Open must now answer 2, the first page must hold R001 and then R002, and the totals must count 2 bills and add up just those two amounts. If the rights were missing from the work table or from the aggregate, C011's receipt would raise the count to 3.

One lifetime detail shapes the page test. An open DocListQuery owns a temporary table on the connection it was built on, and start replaces that connection and the public service. The supervisor's query therefore sits in an inner block that ends before start is called, and the user's query is built afterwards on the new service. The comment at the top of the file lists what the tests cover, so it has to mention totals and pages as well. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The receipt and payment list's query on the demo company: every element
 // of the receipt filter and location against the bills found, the location's
-// first bill, the card's type, data rights and the columns the list reads.
+// first bill, the card's type, data rights, the columns the list reads, and
+// the totals and pages of the same list.
 #include "platform/db/Error.h"
 #include "platform/docsvc/DocList.h"
 #include "platform/suite/PubSvc.h"
@@ -110,11 +111,31 @@
     // order. The order is tested on its own in the location test.
     QStringList found(const ListCondition& c)
     {
-        const RecordSet rs = DocListQuery(*pub, ListFamily::Receipts).Query(c.toXml());
+        QStringList n = numbers(DocListQuery(*pub, ListFamily::Receipts).Query(c.toXml()));
+        n.sort();
+        return n;
+    }
+
+    // The numbers of the rows as they come, for the checks in which the order counts.
+    static QStringList numbers(const RecordSet& rs)
+    {
         QStringList n;
         for (int r = 0; r < rs.recordCount(); ++r) n << rs.at(r, QStringLiteral("cVouchID")).toString();
-        n.sort();
         return n;
+    }
+
+    // Checks the totals row of the condition against the named bills. The sum expected is taken from
+    // kBills and not from the rows of the list, so an amount wrong in both would still show.
+    void expectTotals(const ListCondition& c, const QStringList& bills)
+    {
+        Money local;
+        for (const Bill& b : kBills) {
+            if (bills.contains(QString::fromUtf8(b.number))) local += Money::fromCents(b.localCents);
+        }
+        const RecordSet t = DocListQuery(*pub, ListFamily::Receipts).Feed(c.toXml()).totals({QStringLiteral("iAmount")}, {});
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.at(0, QStringLiteral("iListCount")).toInt(), bills.size());
+        EXPECT_EQ(t.at(0, QStringLiteral("iAmount")).toMoney(), local);
     }
 
     // The list hands out ids while the tests speak in numbers. This turns the one into the other
@@ -223,6 +244,8 @@
         L expected = c.expected;
         expected.sort();
         EXPECT_EQ(found(c.condition), expected);
+        // The totals may read a narrower view, depending on the elements, so each case checks them.
+        expectTotals(c.condition, expected);
     }
     // What the list does not know, or cannot read, is refused, never run.
     DocListQuery q(*pub, ListFamily::Receipts);
@@ -270,6 +293,32 @@
     EXPECT_EQ(found(ListCondition()), (QStringList{"R001", "R002"}));
 }
 
+TEST_F(CloseListTest, PagesGiveTheRowsOfTheListWithinTheUsersRights)
+{
+    // The block ends the query, and with it the work table, before start replaces the connection.
+    {
+        const QString every = ListCondition().toXml();
+        DocListQuery q(*pub, ListFamily::Receipts);
+        const QStringList whole = numbers(q.Query(every));
+        // Four bills on pages of three, so the last page is a short one.
+        EXPECT_EQ(q.Open(every, 3), 4);
+        EXPECT_EQ(q.PageCount(), 2);
+        EXPECT_EQ(numbers(q.Page(1)), whole.mid(0, 3));
+        EXPECT_EQ(numbers(q.Page(2)), whole.mid(3));
+        // A page past the end is held to the last one.
+        EXPECT_EQ(numbers(q.Page(9)), whole.mid(3));
+    }
+
+    // C011's receipt is neither on the ordinary user's page nor in the totals.
+    start(demo::kUser);
+    ListCondition receipts;
+    receipts.addValue(QStringLiteral("cVouchType"), QStringLiteral("48"));
+    DocListQuery mine(*pub, ListFamily::Receipts);
+    EXPECT_EQ(mine.Open(receipts.toXml(), 3), 2);
+    EXPECT_EQ(numbers(mine.Page(1)), (QStringList{"R001", "R002"}));
+    expectTotals(receipts, QStringList{"R001", "R002"});
+}
+
 TEST_F(CloseListTest, RowsCarryTheColumnsTheListReadsOnBothSides)
 {
     ListCondition one;
